The copy sampling test covers copies whose two axes scale differently, but in its one-way rows the stretched or shrunk side is always the width. A chooser that looked at the height alone could therefore still give the expected answer for those rows. Please have the test hold every copy to the same filter and cut flag when width and height trade places. It should also cover copies whose axes fall on different sides of a threshold, and long pieces that reach a threshold on both axes. A failure should say which copy failed and which way round it was.

The table drives ChooseSampling with one size per row and compares the filter and the cut flag. Most rows scale both axes by the same factor, so they say nothing about which axis the decision comes from. The one-way rows are the ones that should, and both of them put the interesting factor on the width. "enlarged one way only" goes from 100 x 100 texels to 300 x 100 pixels, and "shrunk one way only" goes from 300 x 100 texels to 50 x 50 pixels.

That leaves a real hole. Suppose the chooser compared only the heights. For the enlarged row it would see 100 texels over 100 pixels and answer Nearest, which is what the row expects. For the shrunk row it would see 100 texels over 50 pixels, a half, and again answer Nearest as expected. Neither row would notice that the width was ignored, although the software drawer and the browser's GL drawer both follow this one decision.

The rule itself has no preferred axis. The header speaks of a copy staying nearest from a third of its size up to a quarter larger, and the row labels say "each way", so exchanging width and height in both the texture and the target must not change the answer. I could add a mirrored row by hand for each one-way case, but whoever adds the next lopsided row would have to remember its twin. Running every row twice costs one small helper and covers later rows too. So Turned builds the same Case with texelsW and texelsH exchanged and pixelsW and pixelsH exchanged, and the loop checks both forms. With the shrunk row, the turned form is 100 x 300 texels onto 50 x 50 pixels. The height now shrinks six times while the width shrinks twice. The expected answer is still Nearest, whereas a height-only chooser would say Average and fail.

Turning alone does not say much about copies near a threshold, because the existing one-way rows have one axis far past it. I want a copy of 100 x 100 texels onto 125 x 124.9 pixels, where one axis reaches a quarter larger and the other just misses it, and one of 99 x 99 texels onto 33 x 33.5 pixels for the lower threshold. Both must stay Nearest with no cut, since only one axis qualifies. A copy that is enlarged to 300 pixels one way and shrunk to 20 the other, from 100 texels each way, belongs here as well: neither Linear nor Average holds on both axes, so it is Nearest.

The opposite mistake is to compare one side of the texture with the wrong side of the target, and square copies hide that. Two long pieces cover it. One goes from 200 x 40 texels to 250 x 50 pixels, exactly a quarter larger on each axis, and expects Linear with the cut. The other goes from 198 x 99 texels to 66 x 33 pixels, exactly a third on each axis, and expects Average with the cut. I keep whole-number sizes there so that the ratios sit on the thresholds without depending on awkward decimal values.

The two EXPECT_EQ checks move into a helper, ExpectSampling, so that both directions share them. They stay non-fatal, so a row that fails as written is still checked turned. Because a row can now fail in either direction, the label alone is no longer enough, and the message gains a suffix that says whether the copy was as written or turned. The comment about the shared failing line moves along with the checks and mentions the direction.

Square rows become the same call twice, which is redundant but harmless, and skipping them would need a condition that buys nothing. The rows with no pixels or no texels should also hold when turned, since an empty copy is just as empty the other way round. The comment above the table has to say that each row runs twice, so that someone adding a row knows its expectation must hold in both directions.

@@ -12,6 +12,8 @@
 // Runs a table of copies through ChooseSampling and compares the filter and the cut flag it
 // returns with those the row expects. Each row is independent of the others, so rows can be added
 // or reordered freely. Both checks are non-fatal, so one run reports every row that fails.
+// Every row is run twice, as written and with width and height exchanged, so what it expects must
+// hold both ways round.
 struct Case {
     const char* what;
     bool smooth, cutEdges;
@@ -22,6 +24,22 @@
     // True only in rows with cutEdges set, smooth unset and a filter other than Nearest.
     bool cut;
 };
+
+// The same copy with width and height exchanged, in the texture and on the screen alike. Neither
+// axis counts for more than the other, so the filter and the cut flag it expects stay the same.
+Case Turned(const Case& c) {
+    return {c.what,    c.smooth,  c.cutEdges, c.texelsH, c.texelsW,
+            c.pixelsH, c.pixelsW, c.filter,   c.cut};
+}
+
+// Checks one copy; `way` is added to the row's label to say which way round it was.
+void ExpectSampling(const Case& c, const char* way) {
+    const CopySampling s =
+        ChooseSampling(c.smooth, c.cutEdges, c.texelsW, c.texelsH, c.pixelsW, c.pixelsH);
+    // All rows fail at these same lines, so the label tells which one did, and which way round.
+    EXPECT_EQ(s.filter, c.filter) << c.what << way;
+    EXPECT_EQ(s.cut, c.cut) << c.what << way;
+}
 
 TEST(CopySampling, EachCopyIsReadAsItsSizeAndTextureAsk) {
     // Rows sit in pairs around each threshold: 100 to 124.9 is still Nearest while 125 turns
@@ -39,21 +57,28 @@
         {"the closest zoom, cut edges", false, true, 58, 58, 640, 640, Filter::Linear, true},
         {"the closest zoom, a look sheet", false, false, 58, 58, 640, 640, Filter::Linear, false},
         {"enlarged one way only", false, true, 100, 100, 300, 100, Filter::Nearest, false},
+        {"a quarter larger one way, just short the other", false, true, 100, 100, 125, 124.9,
+         Filter::Nearest, false},
+        {"a long piece a quarter larger each way", false, true, 200, 40, 250, 50,
+         Filter::Linear, true},
         {"shrunk to a half", false, true, 100, 100, 50, 50, Filter::Nearest, false},
         {"shrunk to just over a third", false, true, 100, 100, 33.5, 33.5, Filter::Nearest, false},
         {"shrunk to a third each way", false, true, 99, 99, 33, 33, Filter::Average, true},
         {"the whole table of a big board", false, true, 58, 58, 13, 13, Filter::Average, true},
         {"a look sheet at the whole table", false, false, 58, 58, 13, 13, Filter::Average, false},
         {"shrunk one way only", false, true, 300, 100, 50, 50, Filter::Nearest, false},
+        {"shrunk to a third one way, just over the other", false, true, 99, 99, 33, 33.5,
+         Filter::Nearest, false},
+        {"a long piece shrunk to a third each way", false, true, 198, 99, 66, 33,
+         Filter::Average, true},
+        {"enlarged one way, shrunk a lot the other", false, true, 100, 100, 300, 20,
+         Filter::Nearest, false},
         {"a copy of no pixels", false, true, 58, 58, 0, 0, Filter::Nearest, false},
         {"a copy of no texels", false, true, 0, 58, 10, 10, Filter::Nearest, false},
     };
     for (const Case& c : cases) {
-        const CopySampling s =
-            ChooseSampling(c.smooth, c.cutEdges, c.texelsW, c.texelsH, c.pixelsW, c.pixelsH);
-        // All rows fail at this same line, so the label tells which one did.
-        EXPECT_EQ(s.filter, c.filter) << c.what;
-        EXPECT_EQ(s.cut, c.cut) << c.what;
+        ExpectSampling(c, ", as written");
+        ExpectSampling(Turned(c), ", turned");
     }
 }
 
